The header bar has no way to bring a view back to its starting state. The Snap menu has a reset entry, but after navigating far away or switching off display options, a user has to undo each step by hand. Right-clicking the Camera button should open a menu that resets the active view's camera, resets its display options including the grid, or does both for all views. A perspective camera keeps its perspective or orthographic mode. Entries for the active view should be disabled when it has no camera. Left-clicking the Camera button must work as before.

The box lets the user change two kinds of per-view state. One is the camera's orbit, and the other is the display options that the camera carries: vertices, edges, faces, front mode and the grid. Neither has a way back from the header. The Snap menu does better: its last action is `resetSnap`, which is appended to `m_snapActions` just before the menu is attached to its button. Cameras and display options deserve the same convenience.

Today `onTriggered` recognises layout actions, the two grid actions and the members of `m_filterActions`. Any other action falls through the chain and only causes `markFullRedraw` and `repaintViews`. So there is neither an entry for a reset nor a branch that would carry one out.

The camera class already offers what is needed. `reset` returns a camera to the defaults of its view kind and leaves the viewport size, the options and the projection alone. `resetViewOptions` brings back the options the view starts with. I only have to make both reachable from the header, so no default value gets repeated in this file.

The Camera button is the natural place for the menu, because its left click already acts on the active view's camera. I can't attach the menu with `setMenu`, as the Snap menu does with its button, because a left click would then open the menu instead of switching the projection. A custom context menu policy leaves the `clicked` signal alone and uses only the right click. The menu itself is a child of the button, so the button owns it.

I considered appending the entries to the View menu instead. That menu holds layouts and grid settings, and mixing resets into it would make it longer for everyone. Code that goes through its actions by position or count would also have to be checked. A separate menu leaves the View menu's contents exactly as they are.

The entries go into a small table, like the ones for filters and snaps. Each row has a text marked for translation, an object name, the parts to reset and whether it covers all views. The class has no member for these actions, so `findReset` looks them up by object name. Layout entries and separators have no object name and therefore never match. The lookup also accepts a null action, because the present chain passes one through without dereferencing it, and that should stay so.

I route the new menu through `onTriggered` instead of giving it a handler of its own. The slot already ends with the full redraw mark and the repaint, and a change of display options needs both. A camera reset alone does not need the meshes marked, but a layout switch already pays the same cost, and a reset is a rare, deliberate action. The comments that speak of two menus have to speak of three.

A camera reset takes three calls. `reset` restores the parameters, `updateMatrices` rebuilds the cached view from them, and `finishChange` lets listeners hear of the change when the matrices differ from those saved at the last gesture. I don't call `updateOrbit` here, because it derives the pan offset again from the current rotation, whereas `reset` has just set the offset it wants. Whoever listens to `cameraChangeFinished` probably treats this like the end of a navigation gesture, which is what it amounts to.

For all views I collect the cameras from the container's views and take each camera once. Views 0, 2 and 4 share the perspective camera, so the seven views lead to five cameras. Without the `contains` check, the perspective camera would be reset three times and could emit its signal three times. The box also has `cameras()`, which the benchmarks iterate over, but the entry promises to reset views, so asking the views what they show is the more direct source. The sharing also means that resetting the perspective camera in one layout resets it in the others, which follows from the sharing itself.

The option buttons and the box icon must follow the restored options, or the header would show a state that the view no longer has. `setViewOptionButtons` does that for the active view and accepts null, so a view without a camera causes no trouble. I call it after all three entries. After a camera reset it just shows the same options again.

Take an active perspective view with faces and the grid switched off, with only the vertex and edge bits in the icon, so the flag word is 1 + 2 = 3. At present no entry in the header restores these options together. With "Reset Display Options", the start values return: vertices, edges, faces and grid on, front mode off. The word becomes 1 + 2 + 4 = 7, and the camera stays where the user left it. A view that starts with its faces hidden gets 3 instead, because the camera restores its own start options and not a common set.

Take the same view turned to a yaw of 75 degrees and switched to orthographic. "Reset Camera" returns the rotation, distance and offsets to their defaults, while the orthographic mode remains, since `reset` keeps the projection. The faces and the grid stay off, because that entry carries only the camera part. "Reset All Views" carries both parts and covers the views of the other layouts as well.

It is possible that no view is active, or that the active one has no camera. The two entries for the active view are then disabled when the menu opens, while "Reset All Views" stays enabled because it does not depend on the active view. If an action is triggered directly in that state, the target list is simply empty and nothing is reset. The repaint at the end of the slot still runs, as it does for any action.

A test should find the actions by object name under the Camera button and pass them to `onTriggered`. It should check that the camera entry leaves the options alone, that the display entry leaves the rotation alone, and that the buttons and `boxIconFlags()` match the restored options. For the entry covering all views, it should change several cameras first, then count the signals of the perspective camera and expect no more than one. A last case should send `aboutToShow` without an active view and check which entries are enabled.

@@ -5,7 +5,8 @@
  * write to the view options, the active view's camera or grid, or the solution's environment flags
  * and snap word. Changes to what is drawn then mark the meshes through markFullRedraw where needed
  * and end in repaintViews. The menus read their check marks back from that state whenever they
- * open.
+ * open. A right click on the Camera button opens a further menu, which returns cameras and display
+ * options to their starting state.
  */
 #include "render/kzmainbox.h"
 
@@ -99,6 +100,29 @@
     {QT_TRANSLATE_NOOP("KZMainBox", "Snap Stop"), "boxSnapStop", KZSolution::SnapStop, true},
 };
 
+// What an entry of the Camera button's menu resets; the values are bits and can be combined.
+enum ResetPart
+{
+    ResetOrbit = 1,    // where the camera stands and looks
+    ResetDisplay = 2,  // the display options, the grid's visibility included
+};
+
+// The class has no list of these actions, so findReset recognises them by name. A name must
+// therefore differ from the names of all other actions that reach onTriggered.
+struct ResetEntry
+{
+    const char *text;
+    const char *name;
+    int parts;
+    bool allViews;  // false: the active view only
+};
+// Menu order; createMenus puts a separator before an entry that covers all views.
+const ResetEntry kResets[] = {
+    {QT_TRANSLATE_NOOP("KZMainBox", "Reset Camera"), "boxCameraReset", ResetOrbit, false},
+    {QT_TRANSLATE_NOOP("KZMainBox", "Reset Display Options"), "boxDisplayReset", ResetDisplay, false},
+    {QT_TRANSLATE_NOOP("KZMainBox", "Reset All Views"), "boxAllReset", ResetOrbit | ResetDisplay, true},
+};
+
 // View, page and camera kind of the seven views.
 const int kViewCameraKinds[7] = {KZCameraNode::Perspective, KZCameraNode::UV, KZCameraNode::Perspective,
                                  KZCameraNode::Top, KZCameraNode::Perspective, KZCameraNode::Front,
@@ -126,6 +150,31 @@
         return;
     mesh->setDirty(KZMeshNode::DirtyGeometry);
     mesh->setChanged(KZMeshNode::RenderVertexData | KZMeshNode::RenderView);
+}
+
+// The table entry of an action from the Camera button's menu, or null for any other action. Layout
+// entries and separators have no object name and so never match.
+const ResetEntry *findReset(const QAction *action)
+{
+    for (const ResetEntry &entry : kResets) {
+        if (action && action->objectName() == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Resets the given ResetPart bits of one camera. The camera knows its own defaults: those of its
+// view kind for the orbit, and its start options for the display. Its projection mode stays.
+void resetView(KZCameraNode *camera, int parts)
+{
+    if (parts & ResetOrbit) {
+        camera->reset();
+        // The matrices have to be current before finishChange compares them with the saved ones.
+        camera->updateMatrices();
+        camera->finishChange();
+    }
+    if (parts & ResetDisplay)
+        camera->resetViewOptions();
 }
 
 } // namespace
@@ -286,8 +335,8 @@
     m_showGridAction->setCheckable(true);
     m_gridSettingAction = m_viewMenu->addAction(tr("Grid Setting"));
     m_viewButton->setMenu(m_viewMenu);
-    // The View and Filter menus share this slot, which tells their actions apart by looking them
-    // up in the member lists.
+    // The View and Filter menus and the Camera button's menu share this slot. It tells the actions
+    // of the first two apart by the action members, and those of the third by their names.
     connect(m_viewMenu, &QMenu::triggered, this, &KZMainBox::onTriggered);
     // The check marks are refreshed each time the menu opens, because the state can also change
     // without going through it.
@@ -329,6 +378,31 @@
     m_snapButton->setMenu(m_snapMenu);
     connect(m_snapMenu, &QMenu::triggered, this, &KZMainBox::onSnapTriggered);
     connect(m_snapMenu, &QMenu::aboutToShow, this, &KZMainBox::onPreMenuSnap);
+
+    // Opened by a right click only. With setMenu, a left click would open it too and no longer
+    // switch the projection.
+    auto *cameraMenu = new QMenu(m_cameraButton);
+    cameraMenu->setObjectName(QStringLiteral("boxCameraMenu"));
+    for (const ResetEntry &entry : kResets) {
+        if (entry.allViews)
+            cameraMenu->addSeparator();
+        QAction *action = cameraMenu->addAction(tr(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+    }
+    m_cameraButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cameraButton, &QWidget::customContextMenuRequested, this,
+            [this, cameraMenu](const QPoint &pos) { cameraMenu->popup(m_cameraButton->mapToGlobal(pos)); });
+    connect(cameraMenu, &QMenu::triggered, this, &KZMainBox::onTriggered);
+    // The entries for the active view need a camera to work on; the one for all views does not
+    // depend on which view is active.
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu] {
+        const bool hasCamera = activeView() && activeView()->camera();
+        const QList<QAction *> actions = cameraMenu->actions();
+        for (QAction *action : actions) {
+            if (const ResetEntry *entry = findReset(action))
+                action->setEnabled(entry->allViews || hasCamera);
+        }
+    });
 }
 
 // Creates five cameras for seven views. Views 0, 2 and 4 share the perspective camera, so a change
@@ -628,6 +702,7 @@
 
 // --- View and Filter menus ----------------------------------------------------------------------
 
+// Also serves the reset entries of the Camera button's menu.
 void KZMainBox::onTriggered(QAction *action)
 {
     // indexOf gives -1 for an action that is no layout entry, which leads on to the other cases.
@@ -643,6 +718,21 @@
             options->showGrid = !options->showGrid;
     } else if (action == m_gridSettingAction) {
         runGridDialog();
+    } else if (const ResetEntry *reset = findReset(action)) {
+        const QList<KZOpenGLWidget *> views =
+            reset->allViews ? m_container->views() : QList<KZOpenGLWidget *>{activeView()};
+        // Several views can share a camera, which must be reset and report its change only once.
+        QList<KZCameraNode *> targets;
+        for (const KZOpenGLWidget *view : views) {
+            KZCameraNode *camera = view ? view->camera() : nullptr;
+            if (camera && !targets.contains(camera))
+                targets.append(camera);
+        }
+        for (KZCameraNode *camera : qAsConst(targets))
+            resetView(camera, reset->parts);
+        // The buttons and the box icon show the active view's options, which may have changed.
+        if (activeView())
+            setViewOptionButtons(activeView()->viewOptions());
     } else if (m_filterActions.contains(action)) {
         KZSolution *solution = KZSolution::instance();
         KZEnvironment *environment = solution ? solution->environment() : nullptr;
@@ -664,7 +754,7 @@
             }
         }
     }
-    // Runs after each action of both menus. For the grid dialog, this repaint is what gets the
+    // Runs after each action of all three menus. For the grid dialog, this repaint is what gets the
     // grid marked dirty rebuilt.
     markFullRedraw();
     repaintViews();
